The tests for the integer spin edit leave part of its range handling unchecked. Equal limits are meant to switch the range off, but the only equal pair tested is 0 and 0. A comment says that reading does not clamp, yet no row reads a number outside its limits. `ClampValue` is never called directly, and leaving the control with a number below the minimum is not tried. Please cover these cases for reading, setting, stepping, clamping and leaving, so that a mistake in the range rules makes a test fail. The control itself should stay as it is.

The spin edit has one rule that is easy to get wrong: a minimum equal to the maximum means that there are no limits. The header states it for any equal pair, not only for zeros. The value table uses 0 and 0 for its unlimited rows, and the comment under the table repeats that narrower wording, "Both limits at 0 mean no limits". The tests therefore describe a special case of the rule and leave the rule itself open.

A concrete mistake shows why this matters. Suppose `ClampValue` tested for both limits being zero instead of for equality. The row with text "500" and limits 0 and 0 would still pass, and so would the rows with limits 1 to 10. With both limits at 5, however, `SetValue(-3)` would show "5" where the control is supposed to show "-3". The present rows cannot tell these two behaviours apart. The row with limits 5 and 5, text "500" and a set value of -3 can, because it expects 500 from the read and "-3" afterwards.

The second gap is in the sentence "Reading does not clamp, writing does". The rows with limits 1 to 10 both start from the text "5", which lies inside the range, so `GetValue` returns 5 whether it clamps or not. I add the text "70", which must read as 70, and the text "-4", which must read as -4, both with limits 1 to 10. If `GetValue` clamped, they would give 10 and 1. The same two rows then set 10 and 1, so they also show that the limits themselves are accepted values.

Equal limits still have one effect on reading: text that is not a number reads as `MinValue`. The row with limits 5 and 5 and the text "abc" therefore expects 5, and then setting 7 shows "7". I want this next to the "500" row, because it separates the two jobs of `MinValue`. It stays the fallback for unreadable text even when it no longer bounds anything.

Stepping deserves its own check, since a step combines the read and the write. The existing check starts from "x" with a minimum of 5 and an increment of 3, and ends at 8. I set the maximum to 5 as well and repeat that step, which must again give 8, although 8 would be cut to 5 if equal limits counted as a range. Two steps down then go through 5 to 2, which is below the shared limit. The code that follows sets both limits back to 0 before it tests the 32-bit ends, so the new checks leave nothing behind that it depends on.

`ClampValue` is public, so I give it a small test of its own. Going through `SetValue` and the text would hide which part was wrong when a row fails. The table uses limits -5 to 10 and tries the numbers on and just outside each end: -6 becomes -5, -5 stays, 10 stays and 11 becomes 10. A negative minimum is useful here because it would expose code that treats zero as the natural lower bound. `INT_MIN` and `INT_MAX` follow, since a clamp written with a subtraction could overflow on them.

That table also holds both equal pairs. With 5 and 5, the inputs 4 and 6 come back unchanged, and with 0 and 0 so does `INT_MAX`. After the loop I check that the text is still "3". `ClampValue` is a const member that answers a question, and the control's text should not change because somebody asked. Each failure message carries the limits and the input, which identifies the row directly.

Leaving the control is the other moment when the limits matter. Next to the check that "abc" survives the loss of focus, I add the text "-4", which must become "0" when the focus moves on. The maximum is the end that the comment there refers to as 50, so this covers the opposite end. Then I set both limits to 7 and leave with the text "70", which must stay "70". With the wrong reading of equal limits it would turn into "7".

I considered turning the leaving checks into a table as well. For two more cases that would mean rewriting checks that are already fine, so I follow the sequence used just above: focus the spin edit, set the text, focus the other edit and call `Pump`. The value cases do belong in the existing table, because its columns already separate what is read, what is set and what is shown.

The comment under the value table has to change with the rows. It should say that equal limits mean no limits whether both are 0 or both are 5, and it can name the "70" row as the evidence that reading does not clamp. I leave the existing expectations as they are. All the new ones follow from the documented meaning of the limits and of `GetValue`, so I expect them to hold for the control as it is, and nothing outside the tests needs to change.

@@ -208,12 +208,17 @@
       {0, 0, u"500", 500, 500, u"500"},        // no limits
       {1, 10, u"5", 5, 15, u"10"},             // clamped high
       {1, 10, u"5", 5, -3, u"1"},              // and low
+      {1, 10, u"70", 70, 10, u"10"},           // above the range, read as it stands
+      {1, 10, u"-4", -4, 1, u"1"},             // and below it
+      {5, 5, u"500", 500, -3, u"-3"},          // equal limits are no limits
+      {5, 5, u"abc", 5, 7, u"7"},              // but MinValue still stands in for a non-number
       {5, 10, u"abc", 5, 7, u"7"},             // not a number reads as MinValue
       {5, 10, u"99999999999", 5, 5, u"5"},     // nor does one past 32 bits
       {0, 0, u"-2147483648", INT_MIN, INT_MIN, u"-2147483648"},
   };
-  // Reading does not clamp, writing does. With limits 1 to 10, setting 15 shows "10" and setting
-  // -3 shows "1". Both limits at 0 mean no limits, which is how 500 and INT_MIN get through.
+  // Reading does not clamp, writing does. With limits 1 to 10, the text "70" reads as 70, while
+  // setting 15 shows "10" and setting -3 shows "1". Equal limits mean no limits, whether both are
+  // 0 or both are 5, which is how 500 and INT_MIN get through, and -3 with the limits at 5.
   for (const Row& r : rows) {
     s->SetMinValue(r.Min);
     s->SetMaxValue(r.Max);
@@ -230,6 +235,15 @@
   // The text "x" reads as the minimum 5, and one increment of 3 makes 8.
   s->StepUp();
   EXPECT_EQ(s->GetValue(), 8);
+  // With both limits at 5 there is no range: "x" still reads as 5, but the steps pass 5 on either
+  // side.
+  s->SetMaxValue(5);
+  s->SetText(u"x");
+  s->StepUp();
+  EXPECT_EQ(s->GetValue(), 8);
+  s->StepDown();
+  s->StepDown();
+  EXPECT_EQ(s->GetValue(), 2);
   // The steps stop at the 32-bit limits.
   s->SetMinValue(0);
   s->SetMaxValue(0);
@@ -250,6 +264,26 @@
   s->StepUp();
   EXPECT_EQ(s->GetValue(), INT_MIN);
   EXPECT_EQ(fotwin::Headless()->Beeps.size(), 1u);
+}
+
+TEST_F(Edits, SpinEditClampValue) {
+  auto* s = Add<TZNSpinEditInteger>(10, 10, 100, 21);
+  F->Done();
+  s->SetText(u"3");
+  struct Row {
+    int Min, Max, Value, Clamped;
+  } rows[] = {
+      {-5, 10, -6, -5}, {-5, 10, -5, -5}, {-5, 10, 10, 10}, {-5, 10, 11, 10},  // round each end
+      {-5, 10, INT_MIN, -5}, {-5, 10, INT_MAX, 10},                            // far outside
+      {5, 5, 4, 4}, {5, 5, 6, 6}, {0, 0, INT_MAX, INT_MAX},                    // no limits
+  };
+  for (const Row& r : rows) {
+    s->SetMinValue(r.Min);
+    s->SetMaxValue(r.Max);
+    EXPECT_EQ(s->ClampValue(r.Value), r.Clamped) << r.Min << " to " << r.Max << ": " << r.Value;
+  }
+  // Asking for a clamped value leaves the text alone.
+  EXPECT_EQ(s->Text(), u"3");
 }
 
 TEST_F(Edits, SpinEditKeysButtonAndLeaving) {
@@ -315,6 +349,20 @@
   other->SetFocus();
   Pump();
   EXPECT_EQ(s->Text(), u"abc");
+  // The minimum of 0 is applied on leaving too, like the maximum of 50 above.
+  s->SetFocus();
+  s->SetText(u"-4");
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(s->Text(), u"0");
+  // Equal limits are no limits, so here 70 stays.
+  s->SetMinValue(7);
+  s->SetMaxValue(7);
+  s->SetFocus();
+  s->SetText(u"70");
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(s->Text(), u"70");
   // Too low a height is raised to the font's need.
   s->SetHeight(5);
   Pump();
